When a capture or a grab is refused because its rectangle leaves the screen, the error says only "rectangle lies off the screen". A log reader cannot tell a slightly wrong offset from a monitor that changed size. The message should keep that opening, then say which screen edges the rectangle passes and give the position and size of both rectangle and screen. The error code stays Failed.

Both refusals, the one in grab and the one in capture_on, return ErrorCode::Failed with the fixed text "rectangle lies off the screen". At that point the code holds everything that explains the refusal, namely the screen's extent and the requested rectangle, and it drops all of it. This matters because the extent is asked for anew on each call, so a caller who queries the screen after a failure may get a different one from the one that caused the refusal. The command line, for instance, grabs at display.x + cut.left, and a wrong offset there produces the same words as a monitor that has just become smaller.

I want one helper next to on_screen that builds the error for both places, so the two texts cannot drift apart. It takes the same eight std::int64_t values in the same order as on_screen, because Extent is a protected type of ScreenCapture and a free function cannot name it. Changing on_screen to return the crossed edges is the other option, but lies_on_screen and capture_on need a plain bool, and the successful path should not build strings. The helper therefore runs only after on_screen has said no.

The edge tests are the exact negations of the four comparisons in on_screen: x < sx, y < sy, x > sx + sw - w and y > sy + sh - h. A refused rectangle therefore always has at least one edge to name. Keeping the subtraction form also matters for a huge x, since x + w could overflow while sx + sw - w stays small.

Take a 1920x1080 screen at (0, 0) and a 20x10 rectangle at (1910, 0) with OffScreen::Refuse. Today the message is just "rectangle lies off the screen". With the helper, 1910 is greater than 1900, so it reads "rectangle lies off the screen (past right): 20x10 at (1910, 0), screen 1920x1080 at (0, 0)". A 2000x10 rectangle at (-1, -5) passes three edges, because -1 is also greater than 1920 - 2000 = -80, and the message lists "left, top, right". A rectangle wider than the screen at x = 0 names only the right edge, which is correct, and the printed sizes show why it can never fit.

The conditions for refusing do not change, and neither does the code, so callers that branch on success or on ErrorCode::Failed get the same answer. The old words stay at the start of the message for anyone searching logs, but a comparison against the whole text would now fail, so it still has to be checked that nobody makes one. A test should pin down one crossing for each edge, a rectangle that passes several edges, and equal messages from capture and grab for the same arguments. It should also cover a screen whose origin is not zero, since the edges are measured from sx and sy.

@@ -15,6 +15,29 @@
   // from 0 to 1820. Forming x + w instead could overflow for a huge x. A rectangle wider than the
   // screen never fits: w 2000 would need x to be at most -80 and at least 0.
   return x >= sx && y >= sy && x <= sx + sw - w && y <= sy + sh - h;
+}
+
+std::string describe_rect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  return std::to_string(w) + "x" + std::to_string(h) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The error for a rectangle that on_screen turned down, with the numbers it was judged by: the
+// screen may have another size by the time anyone reads the message. The four tests are the
+// opposites of those in on_screen, so at least one edge is named.
+std::unexpected<Error> off_screen_error(std::int64_t sx, std::int64_t sy, std::int64_t sw, std::int64_t sh,
+                                        std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  std::string edges;
+  const auto name_if = [&edges](bool passed, const char* edge) {
+    if (!passed) return;
+    if (!edges.empty()) edges += ", ";
+    edges += edge;
+  };
+  name_if(x < sx, "left");
+  name_if(y < sy, "top");
+  name_if(x > sx + sw - w, "right");
+  name_if(y > sy + sh - h, "bottom");
+  return fail(ErrorCode::Failed, "rectangle lies off the screen (past " + edges + "): " + describe_rect(x, y, w, h) +
+                                     ", screen " + describe_rect(sx, sy, sw, sh));
 }
 
 // Alpha is 255, so the black is opaque; zeroed bytes would be transparent.
@@ -67,7 +90,7 @@
   // Refused here because grab_impl is not told the caller's choice and captures with
   // OffScreen::Black.
   if (off_screen == OffScreen::Refuse && !on_screen(screen->x, screen->y, screen->width, screen->height, x, y, width, height))
-    return fail(ErrorCode::Failed, "rectangle lies off the screen");
+    return off_screen_error(screen->x, screen->y, screen->width, screen->height, x, y, width, height);
   return grab_impl(x, y, width, height, *screen);
 }
 
@@ -87,7 +110,8 @@
   const bool whole = on_screen(screen.x, screen.y, screen.width, screen.height, x, y, width, height);
   // A picture that is black only because the rectangle left the screen is
   // not a picture of the display.
-  if (!whole && off_screen == OffScreen::Refuse) return fail(ErrorCode::Failed, "rectangle lies off the screen");
+  if (!whole && off_screen == OffScreen::Refuse)
+    return off_screen_error(screen.x, screen.y, screen.width, screen.height, x, y, width, height);
   // Widened before multiplying, so the product is not cut to 32 bits; 100 by 50 pixels take 20000
   // bytes.
   rgba.resize(std::size_t{width} * height * 4);
